The popover tests repeat their scaffolding so much that the actual cases are hard to see. Each placement case passes the same screen and shares one mutable edge variable, so a side that is never reported can pass on a value left from an earlier case. Each window test sets up its own popover and spells out the same show call. Please remove this repetition so that a case states just its own inputs and expectations. A side that the geometry function fails to report must no longer pass. Keep every existing check and the test names.

The placement test calls ui::popoverGeometry seven times. Every call passes screenArea and the address of the same local edge, and most of them assign the result to the same local placed. What differs between the cases is only the anchor, the size and the preferred side, yet those three values sit in the middle of a long argument list that is otherwise constant.

The shared edge is more than an awkwardness, because it carries state from one case into the next. It begins as ui::PopoverEdge edge{}, which is below, since below is the first enumerator. The first case then expects below. If popoverGeometry did not write through its pointer at all when the preferred side fits, that expectation would still hold.

The tall case has the same weakness. The nearTop case before it expects edge to become below, and the tall case, 590 px high, expects below again. A call that forgot to report the side when neither side fits would leave the old value in place, and the check would pass. The header says that shownEdge receives the side taken, so that is precisely the promise these checks should be able to test.

The window tests repeat themselves in another way. All three declare a ui::Popover and give it &content, and two of them place the anchor at 100, 100 with a size of 120 by 20. Five times they call showRelativeTo with anchor->rect(), *anchor and ui::PopoverEdge::below. None of these lines tells one test apart from another, apart from the anchor position in the test that needs the bottom of the screen.

For the geometry I want a small helper in the anonymous namespace, next to screenArea. It takes the anchor, the size and the preferred side, and it returns the popup's rectangle and the side together in a struct called Placement. Each case can then hold its own const result, so no case can read another case's rectangle or side by accident.

The starting value of the side inside that helper needs some thought. With plain value initialisation every case would start from below, and that would be weaker than today in one spot. In the nearTop case edge currently arrives as above and must change to below, so an unwritten side is caught there; with a fresh below it would slip through. I therefore start from static_cast<ui::PopoverEdge>(-1), which equals none of the four sides. PopoverEdge is a scoped enum with the default underlying type int, so -1 is a legitimate value for it to hold.

Take the tall case as an example. The anchor is at y 100 with a height of 20, and the popup is 200 by 590. Under the present lines edge is already below when the call starts, and the expectation is below, so it passes whether or not the function writes anything. Under the new lines the side starts at -1, and the expectation holds only if the function really stores below.

Take also the anchor at 760, 300 with a size of 30 by 20 and a popup of 200 by 100. The expected right edge is screenArea.right(), which is 799, both before and after. Only the way the rectangle is reached changes: it is the popup member of that case's own Placement instead of a reassigned placed. The last three cases all use the size 200 by 100, so I give that size a name once.

I considered turning the placement cases into a parameterised test or a table. The cases do not check the same things, though: one checks the top and the centre, another the bottom, others only the side or only the right edge. A table would need optional columns or computed expectations, and the comments that explain the arithmetic would lose their place beside the checks. A helper that returns a value keeps each case readable where it stands.

For the window tests the natural home is the fixture, which already owns window, anchor and content. Making popover a member and calling setContentWidget at the end of SetUp removes the pair of lines from each test. SetUp can also place the anchor at 100, 100 before the window is shown. The test for the screen's bottom still moves the anchor itself, as it does now, before it shows the popover.

The order of the members matters here. Today popover is a local of the test body, so it is destroyed before the fixture's content and window. Popover borrows its content, and while shown it keeps that content inside the popup window. Members are destroyed in reverse order of declaration, so popover has to be declared last to keep the same order. I want a comment on it, because somebody sorting the members later would otherwise not know that the position is deliberate. The QSignalSpy stays a local in its test, so it still goes away before the popover it watches.

The repeated show call becomes a fixture method, showPreferringBelow. I choose that name because the first window test asks for below and then expects above, so a name such as showBelow would promise the wrong thing. The comment about passing the anchor's own rect in local coordinates belongs with the call and moves there. The method takes no edge parameter, since all five calls ask for below, and a parameter with a single value would only bring the repetition back.

The fixture's comment also has to change. It says that each test places its anchor, which stops being true once SetUp gives the anchor a starting position. It should say where the anchor starts and that a test may move it. Nothing outside these tests is affected, because the helper has internal linkage and the test names stay the same.

No further test is needed, since the existing checks are what the work must preserve. All the side and rectangle expectations keep their values, including 699 for the popup to the left of the anchor at 700, and the failure messages on them stay too. The one difference in strictness is deliberate: the side checks now also require that the side was written. That follows from the header's description of shownEdge, so a correct popoverGeometry satisfies it.

@@ -16,77 +16,100 @@
 // numbers whatever the real display is.
 const QRect screenArea(0, 0, 800, 600);
 
+// Where a popup goes on screenArea, and the side of the anchor it takes.
+struct Placement {
+    QRect popup;
+    ui::PopoverEdge edge;
+};
+
+Placement place(const QRect& anchor, const QSize& size, ui::PopoverEdge preferred)
+{
+    // The edge starts as a value that is no side, so a side that is never reported fails its check.
+    Placement placement{QRect(), static_cast<ui::PopoverEdge>(-1)};
+    placement.popup = ui::popoverGeometry(anchor, size, screenArea, preferred, &placement.edge);
+    return placement;
+}
+
 } // namespace
 
 TEST(PopoverGeometry, TakesThePreferredSideWhenItFitsElseTheOppositeOne)
 {
-    ui::PopoverEdge edge{};
     const QSize size(200, 150);
     const QRect roomBelow(300, 100, 80, 20);
-    QRect placed = ui::popoverGeometry(roomBelow, size, screenArea, ui::PopoverEdge::below, &edge);
-    EXPECT_EQ(edge, ui::PopoverEdge::below);
+    const Placement fitsBelow = place(roomBelow, size, ui::PopoverEdge::below);
+    EXPECT_EQ(fitsBelow.edge, ui::PopoverEdge::below);
     // The anchor spans y 100 to 119 (QRect's bottom is inclusive), so the popup starts at 120. It
     // is centred on the anchor within a pixel.
-    EXPECT_EQ(placed.top(), roomBelow.bottom() + 1);
-    EXPECT_NEAR(placed.center().x(), roomBelow.center().x(), 1);
+    EXPECT_EQ(fitsBelow.popup.top(), roomBelow.bottom() + 1);
+    EXPECT_NEAR(fitsBelow.popup.center().x(), roomBelow.center().x(), 1);
 
     const QRect atBottom(300, 580, 80, 20); // touches the screen's bottom
-    placed = ui::popoverGeometry(atBottom, size, screenArea, ui::PopoverEdge::below, &edge);
+    const Placement flippedUp = place(atBottom, size, ui::PopoverEdge::below);
     // The anchor spans 580 to 599 and leaves no room for 150 px below, so the opposite side is
     // taken. The popup ends at 579, just above the anchor.
-    EXPECT_EQ(edge, ui::PopoverEdge::above);
-    EXPECT_EQ(placed.bottom(), atBottom.top() - 1);
+    EXPECT_EQ(flippedUp.edge, ui::PopoverEdge::above);
+    EXPECT_EQ(flippedUp.popup.bottom(), atBottom.top() - 1);
 
     const QRect nearTop(300, 10, 80, 20);
-    placed = ui::popoverGeometry(nearTop, size, screenArea, ui::PopoverEdge::above, &edge);
+    const Placement flippedDown = place(nearTop, size, ui::PopoverEdge::above);
     // Only 10 px lie above this anchor, too few for 150, so a preferred "above" flips to below.
-    EXPECT_EQ(edge, ui::PopoverEdge::below);
+    EXPECT_EQ(flippedDown.edge, ui::PopoverEdge::below);
 
     const QSize tall(200, 590);
-    ui::popoverGeometry(roomBelow, tall, screenArea, ui::PopoverEdge::below, &edge);
+    const Placement fitsNowhere = place(roomBelow, tall, ui::PopoverEdge::below);
     // 590 px fits neither the 100 px above the anchor nor the 480 px below it, so the preferred
     // side is kept.
-    EXPECT_EQ(edge, ui::PopoverEdge::below) << "no side fits: the preferred one";
+    EXPECT_EQ(fitsNowhere.edge, ui::PopoverEdge::below) << "no side fits: the preferred one";
 
-    placed = ui::popoverGeometry(QRect(760, 300, 30, 20), QSize(200, 100), screenArea, ui::PopoverEdge::below, &edge);
+    const QSize flat(200, 100);
+    const Placement shiftedLeft = place(QRect(760, 300, 30, 20), flat, ui::PopoverEdge::below);
     // The popup is not centred on the anchor here; it is shifted left so its right edge lands on
     // the screen's last column, 799.
-    EXPECT_EQ(placed.right(), screenArea.right()) << "kept on the screen along the anchor's side";
-    placed = ui::popoverGeometry(QRect(5, 300, 30, 20), QSize(200, 100), screenArea, ui::PopoverEdge::below, &edge);
-    EXPECT_EQ(placed.left(), 0);
+    EXPECT_EQ(shiftedLeft.popup.right(), screenArea.right()) << "kept on the screen along the anchor's side";
+    const Placement shiftedRight = place(QRect(5, 300, 30, 20), flat, ui::PopoverEdge::below);
+    EXPECT_EQ(shiftedRight.popup.left(), 0);
 
     // This anchor ends at x 779, leaving 20 px on the right for a 200 px popup, so the left side
     // is used. The popup ends at 699, one pixel before the anchor's left edge at 700.
-    placed = ui::popoverGeometry(QRect(700, 300, 80, 20), QSize(200, 100), screenArea, ui::PopoverEdge::right, &edge);
-    EXPECT_EQ(edge, ui::PopoverEdge::left);
-    EXPECT_EQ(placed.right(), 699);
+    const Placement flippedLeft = place(QRect(700, 300, 80, 20), flat, ui::PopoverEdge::right);
+    EXPECT_EQ(flippedLeft.edge, ui::PopoverEdge::left);
+    EXPECT_EQ(flippedLeft.popup.right(), 699);
 }
 
-// The window fills the primary screen's available area, so each test places its anchor in screen
-// terms. The content label has no parent until a popover takes it.
+// The window fills the primary screen's available area, so the anchor is placed in screen terms. It
+// starts near the top left, with room for the popup below it; a test that needs it elsewhere moves
+// it. The content label has no parent until the popover takes it.
 class PopoverTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         window.setGeometry(QApplication::primaryScreen()->availableGeometry());
         anchor = new QLabel("Mar 10, 2024", &window);
+        anchor->setGeometry(100, 100, 120, 20);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        popover.setContentWidget(&content);
+    }
+
+    // Shows the popover with "below" as the preferred side, which is not always the side it takes.
+    // The anchor's own rect, in its local coordinates, is passed together with the anchor widget.
+    void showPreferringBelow()
+    {
+        popover.showRelativeTo(anchor->rect(), *anchor, ui::PopoverEdge::below);
     }
 
     QWidget window;
     QLabel* anchor = nullptr;
     QLabel content{"calendar"};
+    // Declared last, so that it is destroyed before the content it borrows and the anchor's window.
+    ui::Popover popover;
 };
 
 TEST_F(PopoverTest, OpensAboveAnAnchorTouchingTheScreensBottom)
 {
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     anchor->setGeometry(100, screen.height() - 20, 120, 20);
-    ui::Popover popover;
-    popover.setContentWidget(&content);
-    // The anchor's own rect, in its local coordinates, is passed together with the anchor widget.
-    popover.showRelativeTo(anchor->rect(), *anchor, ui::PopoverEdge::below);
+    showPreferringBelow();
     ASSERT_TRUE(popover.isShown());
     EXPECT_EQ(popover.shownEdge(), ui::PopoverEdge::above);
     // The popup ends one pixel above the anchor's global top.
@@ -97,12 +120,9 @@
 
 TEST_F(PopoverTest, OutsideClickAndEscapeEachCloseItWithOneDidClose)
 {
-    anchor->setGeometry(100, 100, 120, 20);
-    ui::Popover popover;
-    popover.setContentWidget(&content);
     QSignalSpy closed(&popover, &ui::Popover::didClose);
 
-    popover.showRelativeTo(anchor->rect(), *anchor, ui::PopoverEdge::below);
+    showPreferringBelow();
     QWidget* firstPopup = popover.popupWindow();
     ASSERT_NE(firstPopup, nullptr);
     EXPECT_EQ(popover.shownEdge(), ui::PopoverEdge::below);
@@ -115,7 +135,7 @@
     EXPECT_EQ(content.parentWidget(), nullptr) << "the content is handed back";
     EXPECT_FALSE(content.isVisible());
 
-    popover.showRelativeTo(anchor->rect(), *anchor, ui::PopoverEdge::below);
+    showPreferringBelow();
     ASSERT_TRUE(popover.isShown());
     EXPECT_TRUE(content.isVisible());
     QTest::keyClick(popover.popupWindow(), Qt::Key_Escape);
@@ -127,10 +147,7 @@
 
 TEST_F(PopoverTest, EveryShowMakesANewPopupThatFollowsTheContentsSize)
 {
-    anchor->setGeometry(100, 100, 120, 20);
-    ui::Popover popover;
-    popover.setContentWidget(&content);
-    popover.showRelativeTo(anchor->rect(), *anchor, ui::PopoverEdge::below);
+    showPreferringBelow();
     QPointer<QWidget> first = popover.popupWindow();
     popover.close();
     // close only schedules the popup's deletion; flushing the DeferredDelete events shows that the
@@ -141,7 +158,7 @@
     // show, it would deactivate the application, and Qt closes every popup then.
     QCoreApplication::processEvents();
 
-    popover.showRelativeTo(anchor->rect(), *anchor, ui::PopoverEdge::below);
+    showPreferringBelow();
     QPointer<QWidget> second = popover.popupWindow();
     ASSERT_NE(second, nullptr);
     const int height = second->height();
